The file tests check absent names, regular files and folders, but no symbolic link, no FIFO and no requested permission bits. platform/files/files.h makes explicit promises about all three, and a mistake there could overwrite the file behind a link or leave a recording waiting for a FIFO reader that never comes. Please cover how links are inspected, resolved, refused as a new name and replaced by a move. Also cover opening a FIFO with and without a reader, and creating a file with given permission bits. Systems that lack these features must still build and pass.

The header platform/files/files.h promises more than these tests ask about. PathKind has the fields folder, fifo, device, link and mode. PathTaken counts a dangling symbolic link as taken, CreateNewFile accepts permission bits, and OpenWithoutWaiting has a rule of its own for a FIFO. In the present lines, the table in SaysWhatAPathNames has only the rows absent, file and folder, with an expected value for exists and regular, and its loop expects link to be false each time.

That leaves the link handling checked on one side only. Take an implementation of PathTaken that follows links, as a plain stat does. For the three present rows it returns false, true and true, which is exactly what the table expects, so the test passes. For a link that leads to a missing name it would return false, although the header says that such a name is taken. With a dangling link in the tests, the expectation is true and the wrong implementation fails.

The consequence matters because these functions serve screenshots and recordings. If a name that belongs to a dangling link counts as free, a new file could appear at the place the link points to, which the user did not name. CreateNewFile and LinkNew both promise EEXIST when anything has the name. So a dangling link is the case that separates "nothing has the name" from "nothing is found there".

I first need a way to make a link. A fixture helper, MakeLink, fits beside Write and Read and uses std::filesystem::create_symlink, so the setup does not rest on the functions under test. The target is passed as a bare name, which the system resolves from the folder that holds the link. That keeps the link valid even if the temporary directory were given as a relative path.

Making a link can fail for reasons that have nothing to do with the program, for example where a Windows user lacks the right to create one. For that reason the helper takes a std::error_code and returns false instead of throwing. The test that is only about links skips itself in that case. The tests that merely gain a link case guard that case with an if, so their other checks still run.

The alternative is to put every link check behind a preprocessor test for Windows. I prefer asking at run time, because a Windows system that does allow links should then be tested too. The FIFO and the permission bits are different: mkfifo, fcntl and the owner, group and other bits belong to POSIX. Those two tests and the headers they need therefore go behind `!defined(_WIN32)`.

For inspection, a link to a regular file should report exists, regular and link all true, and its id should equal the id of the file itself, since the header says the id is of what the path names. The dangling link should report exists false and link true, with PathTaken true. Together these two cases pin down that link describes the name itself, while exists, regular and id describe what the name leads to.

ResolvedPath needs some care. Comparing the resolved link with At("file") looks natural, but it would fail wherever the temporary directory itself lies behind a link, because the resolved form then has a different prefix. Resolving both sides removes that difference. The check still has force, because a ResolvedPath that returned its argument unchanged would give two paths ending in link and file, and those are not equal.

The existing table is also worth sharpening while the other kinds are in view. Today a folder is only described as existing and not regular, which would be equally true of a FIFO. A folder column makes the expected answer definite: false for absent, false for file and true for folder. The fifo and device fields are expected to be false in all three rows.

For MoveOver, the promise is that it replaces what had the name. When a link has the name, the link is what must go. I set up from with "newer", file with "kept" and to as a link to file. After the move, to must no longer be a link and must read "newer", while file must still read "kept". An implementation that wrote through the link would leave "newer" in file, and the present lines, where to is always a regular file, would not notice. By that point of the test both names are free again, so the case can reuse them.

The FIFO test has two halves. Without a reader, OpenWithoutWaiting must return a negative value with errno set to ENXIO. I clear errno first, as the other tests do, so that an old value cannot satisfy the check. With a reader open, the call must succeed, and O_NONBLOCK must be absent from the descriptor's flags, because the header says that writes block as usual afterwards. Two bytes written then arrive at the reader as "ab".

The test itself must not hang while it does this. The reader is opened with O_RDONLY and O_NONBLOCK, so the open returns at once without a writer, and a read from an empty FIFO returns instead of sleeping. There is one case that could still hang: if OpenWithoutWaiting lost its special rule, the first call would wait for a reader. That would be a real failure of the function, and I accept that it shows up as a test that does not end.

For the permission bits I choose the value 0400. With the common umask 022, a plain open that asks for 0666 yields 0644, and with the strict umask 077 it yields 0600. So 0600 would pass under the strict umask even if the mode argument were ignored, whereas 0400 differs from both results. The descriptor returned at creation is for writing regardless of these bits, and the test only closes it before it asks InspectPath for the mode.

For LinkNew, I use the existing file taken as the source for the dangling case. The file from would be a poor choice, because on a file system without hard links the earlier successful call has already renamed it away, which the present guard on PathTaken(At("from")) allows for. The call must fail with EEXIST, and nowhere must remain free. None of this changes the program, and every check that stands today stays. I have only the header's wording to go on for the expectations, so the first run on each system still has to confirm them.

@@ -3,12 +3,19 @@
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -32,6 +39,13 @@
     // the caller goes on.
     std::ofstream(At(name), std::ios::binary) << text;
   }
+  // Makes name a symbolic link to target, a name in the same directory that nothing need have.
+  // Returns false where the system does not let the test make one, as Windows may not.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, At(name), ec);
+    return !ec;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream f(At(name), std::ios::binary);
     // A marker instead of an empty string, so that a missing file does not compare equal to an
@@ -49,18 +63,40 @@
   std::filesystem::create_directory(At("folder"));
   struct Case {
     const char* name;
-    bool exists, regular;
+    bool exists, regular, folder;
   };
-  for (const Case& c :
-       {Case{"absent", false, false}, Case{"file", true, true}, Case{"folder", true, false}}) {
+  for (const Case& c : {Case{"absent", false, false, false}, Case{"file", true, true, false},
+                        Case{"folder", true, false, true}}) {
     SCOPED_TRACE(c.name);
     const PathKind kind = InspectPath(At(c.name));
     EXPECT_EQ(kind.exists, c.exists);
     EXPECT_EQ(kind.regular, c.regular);
+    EXPECT_EQ(kind.folder, c.folder);
+    EXPECT_FALSE(kind.fifo);
+    EXPECT_FALSE(kind.device);
     EXPECT_FALSE(kind.link);
     // A folder occupies its name just as a file does, though it is not regular.
     EXPECT_EQ(PathTaken(At(c.name)), c.exists);
   }
+}
+
+TEST_F(FilesTest, FollowsALinkAndSaysThatItIsOne) {
+  Write("file", "x");
+  if (!MakeLink("link", "file") || !MakeLink("dangling", "nowhere"))
+    GTEST_SKIP() << "no symbolic links here";
+  const PathKind kind = InspectPath(At("link"));
+  EXPECT_TRUE(kind.exists);
+  EXPECT_TRUE(kind.regular);
+  EXPECT_TRUE(kind.link);
+  EXPECT_EQ(kind.id, InspectPath(At("file")).id);
+  // Both sides resolved, as the temporary directory may itself lie behind a link.
+  EXPECT_EQ(ResolvedPath(At("link")), ResolvedPath(At("file")));
+
+  // Leads to nothing, yet has its name.
+  const PathKind dangling = InspectPath(At("dangling"));
+  EXPECT_FALSE(dangling.exists);
+  EXPECT_TRUE(dangling.link);
+  EXPECT_TRUE(PathTaken(At("dangling")));
 }
 
 TEST_F(FilesTest, NewFileOnlyWhereNothingIs) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read("taken"), "old");
 
+  // A dangling link has its name too, and no file is made where it leads.
+  if (MakeLink("dangling", "nowhere")) {
+    errno = 0;
+    EXPECT_LT(CreateNewFile(At("dangling"), nullptr), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(PathTaken(At("nowhere")));
+  }
+
   const int fd = CreateNewFile(At("new"), nullptr);
   ASSERT_GE(fd, 0);
   // Binary: a line feed stays one byte.
@@ -78,6 +122,17 @@
   EXPECT_EQ(CloseFd(fd), 0);
   EXPECT_EQ(Read("new"), "a\nb");
 }
+
+#if !defined(_WIN32)
+TEST_F(FilesTest, NewFileHasThePermissionBitsAskedFor) {
+  // A plain open would let the owner write as well, whatever the umask takes from the others.
+  const unsigned mode = 0400;
+  const int fd = CreateNewFile(At("file"), &mode);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CloseFd(fd), 0);
+  EXPECT_EQ(InspectPath(At("file")).mode, mode);
+}
+#endif
 
 TEST_F(FilesTest, TruncatedFileStartsEmpty) {
   // Longer than the new text: without truncation the file would read "newonger text".
@@ -88,6 +143,30 @@
   EXPECT_EQ(CloseFd(fd), 0);
   EXPECT_EQ(Read("file"), "new");
 }
+
+#if !defined(_WIN32)
+TEST_F(FilesTest, AFifoOpensOnlyWithAReader) {
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(InspectPath(At("fifo")).fifo);
+  errno = 0;
+  EXPECT_LT(OpenWithoutWaiting(At("fifo")), 0);
+  EXPECT_EQ(errno, ENXIO);
+
+  // The reader does not wait either, so that a failure here cannot hang the test.
+  const int reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int fd = OpenWithoutWaiting(At("fifo"));
+  ASSERT_GE(fd, 0);
+  // Only the opening does not wait: writes block as usual.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(WriteSome(fd, "ab", 2), 2);
+  char got[3] = {};
+  EXPECT_EQ(read(reader, got, 2), 2);
+  EXPECT_STREQ(got, "ab");
+  EXPECT_EQ(CloseFd(fd), 0);
+  EXPECT_EQ(CloseFd(reader), 0);
+}
+#endif
 
 TEST_F(FilesTest, WritesAtAnOffsetAndTruncatesWithoutMovingOn) {
   const int fd = OpenTruncated(At("file"));
@@ -116,6 +195,16 @@
   EXPECT_EQ(Read("to"), "new");
   EXPECT_TRUE(RemovePath(At("to")));
   EXPECT_FALSE(PathTaken(At("to")));
+
+  // A link that has the name is itself replaced, not the file it leads to.
+  Write("from", "newer");
+  Write("file", "kept");
+  if (MakeLink("to", "file")) {
+    EXPECT_TRUE(MoveOver(At("from"), At("to")));
+    EXPECT_FALSE(InspectPath(At("to")).link);
+    EXPECT_EQ(Read("to"), "newer");
+    EXPECT_EQ(Read("file"), "kept");
+  }
 }
 
 TEST_F(FilesTest, ANewFileTakesAnotherNameWhileItIsWritten) {
@@ -148,6 +237,13 @@
   }
   // Separate files must differ, or an id that is the same everywhere would pass the check above.
   EXPECT_FALSE(InspectPath(At("taken")).id == InspectPath(At("free")).id);
+  // A dangling link's name is not free, though nothing is where it leads.
+  if (MakeLink("dangling", "nowhere")) {
+    errno = 0;
+    EXPECT_FALSE(LinkNew(At("taken"), At("dangling")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(PathTaken(At("nowhere")));
+  }
 }
 
 }  // namespace
